The GP2X side treats a kernel call that a signal interrupts in two ways. Sleeping and writing sound carry on afterwards, but opening a device or setting up the sound device reports failure at once, so a stray signal can look like missing hardware. The three functions that take a path also each repeat the same buffer, lookup and null check. Please rework this so that opening a device and the sound settings also survive an interruption, and so that path lookup, repetition and the conversion of kernel errors to -1 are each written once. Everything else callers get should stay the same.

The seam promises simple results: a descriptor or a chosen value on success, and -1 on failure. The kernel answers with -errno, and one of those answers, -EINTR, is not really a failure. It says that a signal arrived before the call had done its work. The present code knows this in two places. `board_sleep_us` goes back to sleep for the remaining time, and `board_sound_write` has a `continue` for exactly this result.

`open_device` and `board_sound_ioctl` do not know it. Each makes its call once and passes the result to `failed`, which is true for -EINTR as for any other error. A signal that lands while the sound driver is waiting therefore comes out as -1, and the caller cannot tell it from a device that is absent or a setting that is refused. Both calls can wait inside a driver, so this is a real gap and not only an uneven style.

Take `board_sound_ioctl(fd, BOARD_DSP_SETFMT, 16)`, which is a call the music code makes. Suppose the first attempt returns -4, which is -EINTR. Under the present lines `r` is -4, `failed(r)` is true and the function returns -1. Under the new lines the call is made again, and if the driver then accepts the format and writes back 16, the function returns 16. If the second attempt returns -22 instead, the result is still -1, because only -EINTR is repeated.

The second awkwardness is the path handling. `open_device`, `board_change_directory` and `board_replace_process` each declare a `char buffer[512]`, call `board_path` and test for `nullptr`. The buffer exists only for the test builds with stand-in devices. In the device build `board_path` returns its argument unchanged, so there the buffer and the null check have no purpose. Any further function that takes a path would have to copy the same lines and the same size.

I deal with both through small function templates that take the kernel call as a lambda. `uninterrupted` makes a call and repeats it while the answer is -EINTR. `call_with_path` works out the path and hands it to the call. `seam_result` turns any -errno into -1 and passes other values through. A function of the seam then reads as the one kernel call it makes, wrapped in the rules that apply to it.

I considered adding two more loops like the one in `board_sound_write`. That would close the gap, but it would leave four hand-written treatments of one kernel answer, and the next call could miss it again. I also considered a class that holds the resolved path. It would need a validity query that every user must remember to ask, which is the check I want to stop repeating. With a lambda, the call cannot run when there is no usable path.

The ioctl needs some care, because the driver reads and writes the same integer. If the loop simply repeated the call on one variable, a second attempt could start from whatever an interrupted one had left there. So I keep `value` as the caller gave it and copy it into `chosen` at the start of every attempt. Only `chosen` goes to the driver, and only `chosen` is returned.

The write loop is simpler. A write that has already taken some bytes reports their count, and -EINTR means that it took none, so repeating with the same pointer and length is correct. For a length of 1000, answers of -EINTR, 600 and 400 give 1000 both today and afterwards. An error or a zero still ends the function with -1, because that test keeps its place after the call.

The sleep must not use the shared loop. Repeating `sys_nanosleep` with the same request would start the whole interval again after each signal, while the present loop replaces `request` with `remaining`. I leave that loop alone and extend its comment to give the reason, since it is otherwise the obvious next candidate for someone tidying up.

In the stand-in build, the conditions for a usable path stay the same. The root must be set, must begin with a slash, and its length plus that of the path must be below 512. A root of "/tmp/board" with "/dev/dsp" gives "/tmp/board/dev/dsp" under both versions. A combined length of 511 still fits with its terminating zero, and 512 is still refused. The refusal becomes -EINVAL inside the file, and `seam_result` turns it into the -1 that callers get today.

`board_replace_process` has an order that matters. Today it returns before `threads_end_all` if there is no path, and otherwise it ends the threads and then calls `sys_execve`. I keep both steps inside the lambda, so an unusable path still leaves the threads running. The buffer with the full path belongs to `call_with_path`, whose frame is still live while the lambda runs, so the kernel reads a valid string. `sys_execve` comes back only with an error, so the function still returns -1 whenever it returns.

`board_change_directory` and `board_create_thread` keep their results too. A successful chdir answers 0, which passes through, and an error becomes -1. `thread_start` is documented to return 0 or -errno, so `seam_result` gives the same 0 or -1 as the present comparison. I do not repeat chdir or execve on -EINTR, because neither waits for a device here and the need is in opening and setting up devices.

One consequence is that an open or an ioctl now keeps going for as long as signals keep interrupting it. The sound write already behaves that way. A thread that is being ended by a signal should not be held up by this, since the thread code describes a handler that ends the thread, so control probably never returns to the loop. That is worth keeping in mind if another handler that does return is ever installed.

The existing expectations should hold unchanged: changing to a folder that does not exist gives -1, and so does replacing the process with a program that cannot be started. A new test could interrupt an open that is waiting, for instance on a pipe standing in for /dev/dsp that has no reader yet, with a handler that returns and does not ask the kernel to restart calls. It should then attach a reader and expect a valid descriptor. A second useful check is that an unusable root gives -1 from `board_replace_process` with the other threads still alive.

@@ -1,6 +1,9 @@
 // The seam's GP2X side: the MMSP2 through /dev/mem, OSS through /dev/dsp, and
 // the menu program, all by the kernel's own calls (board/gp2x/syscalls.h).
-// The register accessors are inline in the seam's header.
+// The register accessors are inline in the seam's header. Three helpers hold
+// the rules for calling the kernel: call_with_path() for the paths,
+// uninterrupted() for calls to repeat after a signal, and seam_result() for
+// turning -errno into the seam's -1.
 #include <stdint.h>
 
 #include "board/gp2x/syscalls.h"
@@ -18,28 +21,51 @@
 
 namespace {
 
+// A kernel result as the seam reports it: -1 for any -errno, else unchanged.
+int seam_result(int32_t result) { return failed(result) ? -1 : result; }
+
+// Makes the call, and makes it again for as long as a signal cuts it short.
+// Only for calls that can be repeated as they stand: -EINTR must mean that
+// nothing has been done yet.
+template <typename Call>
+int32_t uninterrupted(Call call) {
+    int32_t result = call();
+    while (result == -K_EINTR) result = call();
+    return result;
+}
+
+// call_with_path(path, call) returns call(full), where full is the path as the
+// kernel is to be given it; full is valid only during the call. Where the build
+// has no such path the call is not made and the result is -EINVAL.
+
 #if defined(KORVAX_GP2X_STAND_IN_DEVICES)
 // Test builds only: every path the board names (the devices, the menu's
 // folder and program) lies under the folder named by KORVAX_GP2X_DEVICE_ROOT.
 // Without it nothing opens: a test must never reach the PC's own /dev/mem or
 // /dev/dsp.
-const char* board_path(const char* path, char* buffer, uint32_t size) {
+template <typename Call>
+int32_t call_with_path(const char* path, Call call) {
+    char full[512];
     const char* root = getenv("KORVAX_GP2X_DEVICE_ROOT");
-    if (root == nullptr || root[0] != '/' || strlen(root) + strlen(path) >= size) return nullptr;
-    strcpy(buffer, root);
-    strcat(buffer, path);
-    return buffer;
+    if (root == nullptr || root[0] != '/' || strlen(root) + strlen(path) >= sizeof full) return -K_EINVAL;
+    strcpy(full, root);
+    strcat(full, path);
+    return call(full);
 }
 #else
-const char* board_path(const char* path, char*, uint32_t) { return path; }
+// On the GP2X itself the path is the real one.
+template <typename Call>
+int32_t call_with_path(const char* path, Call call) {
+    return call(path);
+}
 #endif
 
-int32_t open_device(const char* path, int32_t flags) {
-    char buffer[512];
-    const char* full = board_path(path, buffer, sizeof buffer);
-    if (full == nullptr) return -1;
-    int32_t fd = sys_open(full, flags, 0);
-    return failed(fd) ? -1 : fd;
+// A driver may make an open wait: a signal meanwhile does not mean that the
+// device is missing.
+int open_device(const char* path, int32_t flags) {
+    return seam_result(call_with_path(path, [flags](const char* full) {
+        return uninterrupted([full, flags] { return sys_open(full, flags, 0); });
+    }));
 }
 
 uint32_t oss_request(BoardSoundRequest request) {
@@ -84,28 +110,34 @@
     KernelTimespec request = {static_cast<int32_t>(microseconds / 1000000u),
                               static_cast<int32_t>((microseconds % 1000000u) * 1000u)};
     KernelTimespec remaining = {0, 0};
-    // A signal cuts the sleep short: sleep the rest.
+    // A signal cuts the sleep short: sleep the rest. Not with uninterrupted(),
+    // which would ask for the whole time again.
     while (sys_nanosleep(&request, &remaining) == -K_EINTR) request = remaining;
 }
 
-int board_create_thread(void (*fn)(void*), void* arg) { return thread_start(fn, arg) == 0 ? 0 : -1; }
+int board_create_thread(void (*fn)(void*), void* arg) { return seam_result(thread_start(fn, arg)); }
 
 // ---- the sound device (OSS /dev/dsp) ---------------------------------------------
 
 int board_sound_open() { return open_device("/dev/dsp", K_O_WRONLY); }
 
 int board_sound_ioctl(int fd, BoardSoundRequest request, int value) {
-    // The driver reads the value and writes back what it chose.
-    int32_t r = sys_ioctl(fd, oss_request(request), &value);
-    return failed(r) ? -1 : value;
+    // The driver reads the value and writes back what it chose. Every attempt
+    // starts from the caller's value, whatever an interrupted one left behind.
+    int chosen = value;
+    const int32_t r = uninterrupted([&] {
+        chosen = value;
+        return sys_ioctl(fd, oss_request(request), &chosen);
+    });
+    return failed(r) ? -1 : chosen;
 }
 
 int board_sound_write(int fd, const void* data, uint32_t length) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     uint32_t done = 0;
     while (done < length) {
-        int32_t n = sys_write(fd, p + done, length - done);
-        if (n == -K_EINTR) continue;
+        // Interrupted after taking some bytes, the write returns their count.
+        const int32_t n = uninterrupted([&] { return sys_write(fd, p + done, length - done); });
         if (failed(n) || n == 0) return -1;
         done += static_cast<uint32_t>(n);
     }
@@ -119,19 +151,16 @@
 // ---- leaving for the menu --------------------------------------------------------
 
 int board_change_directory(const char* path) {
-    char buffer[512];
-    const char* full = board_path(path, buffer, sizeof buffer);
-    return full != nullptr && !failed(sys_chdir(full)) ? 0 : -1;
+    return seam_result(call_with_path(path, [](const char* full) { return sys_chdir(full); }));
 }
 
 int board_replace_process(const char* path, char* const argv[], char* const envp[]) {
-    // On 2.4 the other tasks of the process would live on in the old memory.
-    char buffer[512];
-    const char* full = board_path(path, buffer, sizeof buffer);
-    if (full == nullptr) return -1;
-    threads_end_all();
-    sys_execve(full, argv, envp);
-    return -1;
+    return seam_result(call_with_path(path, [argv, envp](const char* full) {
+        // On 2.4 the other tasks of the process would live on in the old
+        // memory. Without a path to go to they are left alone.
+        threads_end_all();
+        return sys_execve(full, argv, envp);
+    }));
 }
 
 }  // namespace korvax
